The settings store tests repeat themselves, which makes them awkward to extend. The hostile-value test and the round-trip test each list the settings fields by hand, so a new setting has to be added to both lists. The save-then-load sequence is also written out in several tests. Checks on saved values index the fake key's map directly, which adds an empty entry when the name is missing. State the comparison and the reload once, and make looking at a saved value leave the key unchanged. Keep the existing checks at least as strict.

The hostile-value test and the round-trip test ask the same question: does one `Settings` object hold the same values as another? Each answers it with its own run of `EXPECT_EQ` lines. The hostile-value test compares seven number fields of `loaded.settings` with the same fields of `missing.settings`. The round-trip test goes through ten fields, some against `Edited()` and some against literals that repeat what `Edited()` assigns.

The cost shows when a setting is introduced. Someone has to remember both lists, and a forgotten line does not fail anything; the test just stops covering that field. The literals have a similar problem: 250 for `packetsPerSecond` and -3 for `mediumPingThreshold` are inputs chosen in `Edited()`, so changing an input there means changing the expectation too.

The second repetition is the save followed by a load. The round-trip test, the version-1 conversion test and the interrupted-save test each call `SaveStoredSettings` with `key.Writer()` and later call `Load(&key)`. Together these two calls mean "save now, then start again", but the reader has to put that together each time, and in the round-trip test several checks sit between them.

The third point is a small trap. The checks on saved values read `key.values[kVersionValue]` and similar expressions, and `operator[]` on a `std::map` inserts a default element when the name is absent. An expression that looks like an observation can therefore change the key. In the round-trip test these lookups run before `Load(&key)`, so the load could see an entry that the save never wrote.

Suppose a broken save left out `kShowFullValue` and wrote ten values. Today the size check reports 10 against 11, and because it is an `EXPECT` the test carries on. Then `key.values[kShowFullValue].bytes` inserts an empty value, the comparison with `NumberValue(0).bytes` fails, and the later load finds an entry with no bytes instead of a missing name. With a lookup that does not insert, the same two checks fail, but the map still holds ten values.

For the lookup I give `FakeKey` a const member, `Stored`, which asks `Reader()` for the name and falls back to an empty `StoredValue`. It yields the same thing `operator[]` yields for a missing name, so a check on a missing value still fails by comparing against empty bytes. Going through `Reader()` also means the tests look names up the way the loader does. I considered `values.at(name)`, but it throws for a missing name, which would end the test at that point instead of letting the remaining expectations report.

For the comparison I add `ExpectSameSettings`, which takes the actual and the expected `Settings` and checks the ten fields the round-trip test covers today. Both sides have the same type, so no literal needs a matching signedness. The directory and the executable go through `Member`, because comparing the raw members would compare pointers rather than text.

An `operator==` for `Settings` would be shorter at the call, but that type is declared outside the tests, and a failed equality would say only that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values. The failure location now points into the helper instead of the test body. I accept that, since each of the two tests calls the helper once and the framework prints the test name.

In the hostile-value test the call compares `loaded.settings` with `missing.settings`. That covers the same seven number fields and adds the directory, the executable and the buddy text. The added comparisons should hold, because both loads receive `D:\Skelvane` as the install directory and every hostile value is meant to read as missing. The literal check that the directory is `D:\Skelvane` stays, because comparing two loads with each other would not notice if both were wrong in the same way.

The round trip needs more care, because the loaded settings are not meant to equal `Edited()` exactly. The good ping is saved as 0 and comes back as 100. The two Show settings come from the checkboxes in `SaveInputs`, so they must be 1 for `showEmpty` and 0 for `showFull`. I start the expectation as a copy of `Edited()` and set those three fields, which leaves the exceptions standing out. The message about a zero entered this run becomes a comment beside the 100.

Take the medium ping as a concrete value. Today -3 is assigned in `Edited()` and -3 is typed again in the expectation. With the copy, `expected.mediumPingThreshold` is -3 because `Edited()` says so, and a load that returned the default would still fail. I keep the literal check for `sk.exe`, since that member is filled through `TakeTextField`, and a fault there would affect both sides of a comparison with `Edited()`.

`SaveAndReload` takes the settings, the inputs and the key by reference, performs the save through `key.Writer()` and returns the settings from `Load(&key)`. The key has to be a reference because the tests inspect it afterwards. In the round-trip and conversion tests the load now happens before the checks on stored values. That order makes no difference, because `Load` takes a pointer to a const `FakeKey` and reads through a const `Reader()`.

In the interrupted-save test, the helper replaces the two calls inside the loops and nothing else. The stop count, the refused name and the stored format version are set on the key and the inputs before it runs, so the writer meets the same limits as now. The stored version there keeps being read through `key.Reader()` directly, because that expression preserves the difference between a missing version and a present one, which `Stored` would flatten into an empty value. In the conversion test `StoredFormatVersion` is expected to be 2 after a save, so an empty value there would presumably fail the check just as it does now.

No further test is needed, since this only reorganises existing ones and the program they exercise stays as it is. What matters is that the old expectations survive: the 11 saved values, the byte forms, the 44-byte placement, the lone terminator for a cleared list, and the buddy text after a second load. Each is either still written out or covered by the field comparison. I would still run the suite once, mainly to confirm the three text comparisons that the hostile-value test gains.

@@ -36,6 +36,11 @@
             const auto found = values.find(name);
             return found == values.end() ? std::nullopt : std::optional(found->second);
         };
+    }
+    // What the key holds under the name, or an empty value when it holds nothing. Unlike indexing
+    // the map, looking never adds an entry that a later load would find.
+    StoredValue Stored(const char16_t* name) const {
+        return Reader()(name).value_or(StoredValue{});
     }
     WriteStored Writer() {
         return [this](const char16_t* name, const StoredValue* value) {
@@ -97,6 +102,28 @@
 // pointers.
 std::u16string Member(const char16_t* text) {
     return text;
+}
+
+// Compares the settings field by field, so that a failure names the field. A new setting needs its
+// line here only.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.showFull, expected.showFull);
+    EXPECT_EQ(actual.showEmpty, expected.showEmpty);
+    EXPECT_EQ(actual.packetsPerSecond, expected.packetsPerSecond);
+    EXPECT_EQ(actual.goodPingThreshold, expected.goodPingThreshold);
+    EXPECT_EQ(actual.mediumPingThreshold, expected.mediumPingThreshold);
+    EXPECT_EQ(actual.playerViewStyle, expected.playerViewStyle);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(Member(actual.gameDirectory), Member(expected.gameDirectory));
+    EXPECT_EQ(Member(actual.gameExecutable), Member(expected.gameExecutable));
+    EXPECT_EQ(actual.buddyText, expected.buddyText);
+}
+
+// Saves into the key and returns what the next start reads from it. The key keeps the saved values
+// for the caller to inspect.
+Settings SaveAndReload(const Settings& settings, const SaveInputs& inputs, FakeKey& key) {
+    SaveStoredSettings(settings, inputs, key.Writer());
+    return Load(&key).settings;
 }
 
 TEST(SettingsStore, FirstStartsMissingValuesAndZerosGiveTheDefaults) {
@@ -172,13 +199,7 @@
     const Loaded loaded = Load(&hostile, Text(u"D:\\Skelvane"));
     FakeKey empty;
     const Loaded missing = Load(&empty, Text(u"D:\\Skelvane"));
-    EXPECT_EQ(loaded.settings.packetsPerSecond, missing.settings.packetsPerSecond);
-    EXPECT_EQ(loaded.settings.playerViewStyle, missing.settings.playerViewStyle);
-    EXPECT_EQ(loaded.settings.goodPingThreshold, missing.settings.goodPingThreshold);
-    EXPECT_EQ(loaded.settings.mediumPingThreshold, missing.settings.mediumPingThreshold);
-    EXPECT_EQ(loaded.settings.showEmpty, missing.settings.showEmpty);
-    EXPECT_EQ(loaded.settings.showFull, missing.settings.showFull);
-    EXPECT_EQ(loaded.settings.sortOrder, missing.settings.sortOrder);
+    ExpectSameSettings(loaded.settings, missing.settings);
     // The oversized stored directory is refused, so the directory comes from the install-directory
     // callback.
     EXPECT_EQ(Member(loaded.settings.gameDirectory), u"D:\\Skelvane");
@@ -213,27 +234,24 @@
     SaveInputs inputs;
     // Show Full stays unchecked, so the save writes 1 for Show Empty and 0 for Show Full.
     inputs.showEmptyChecked = true;
-    SaveStoredSettings(Edited(), inputs, key.Writer());
+    const Settings loaded = SaveAndReload(Edited(), inputs, key);
     EXPECT_EQ(key.values.size(), 11u) << "no placement was read, so none is written";
-    EXPECT_EQ(key.values[kVersionValue].bytes, NumberValue(2).bytes);
-    EXPECT_EQ(key.values[kShowEmptyValue].bytes, NumberValue(1).bytes);
-    EXPECT_EQ(key.values[kShowFullValue].bytes, NumberValue(0).bytes);
+    EXPECT_EQ(key.Stored(kVersionValue).bytes, NumberValue(2).bytes);
+    EXPECT_EQ(key.Stored(kShowEmptyValue).bytes, NumberValue(1).bytes);
+    EXPECT_EQ(key.Stored(kShowFullValue).bytes, NumberValue(0).bytes);
     // Six characters plus a terminator, at two bytes each.
-    EXPECT_EQ(key.values[kGameExecutableValue].bytes.size(), 14u);
-    EXPECT_EQ(key.values[kGameExecutableValue].type, StoredType::kText);
-    EXPECT_EQ(key.values[kSortOrderValue].type, StoredType::kNumber);
-
-    const Settings loaded = Load(&key).settings;
-    EXPECT_EQ(Member(loaded.gameDirectory), Member(Edited().gameDirectory));
+    EXPECT_EQ(key.Stored(kGameExecutableValue).bytes.size(), 14u);
+    EXPECT_EQ(key.Stored(kGameExecutableValue).type, StoredType::kText);
+    EXPECT_EQ(key.Stored(kSortOrderValue).type, StoredType::kNumber);
+
+    Settings expected = Edited();
+    // A zero entered this run is the default next run.
+    expected.goodPingThreshold = 100;
+    // The Show values come from the checkboxes in the inputs, not from the edited settings.
+    expected.showEmpty = 1;
+    expected.showFull = 0;
+    ExpectSameSettings(loaded, expected);
     EXPECT_EQ(Member(loaded.gameExecutable), u"sk.exe");
-    EXPECT_EQ(loaded.buddyText, Edited().buddyText);
-    EXPECT_EQ(loaded.packetsPerSecond, 250);
-    EXPECT_EQ(loaded.goodPingThreshold, 100) << "a zero entered this run is the default next run";
-    EXPECT_EQ(loaded.mediumPingThreshold, -3);
-    EXPECT_EQ(loaded.playerViewStyle, 1);
-    EXPECT_EQ(loaded.sortOrder, 4 | SORT_REVERSED);
-    EXPECT_EQ(loaded.showEmpty, 1);
-    EXPECT_EQ(loaded.showFull, 0);
 
     Settings noBuddies = Edited();
     noBuddies.buddyText.clear();
@@ -242,9 +260,9 @@
     inputs.placement = StoredPlacement{};
     SaveStoredSettings(noBuddies, inputs, key.Writer());
     // A cleared list is written as a lone terminator, not deleted.
-    EXPECT_EQ(key.values[kBuddyListValue].bytes, (Bytes{0, 0}));
-    EXPECT_EQ(key.values[kWindowPositionValue].bytes.size(), 44u);
-    EXPECT_EQ(key.values[kWindowPositionValue].type, StoredType::kBinary);
+    EXPECT_EQ(key.Stored(kBuddyListValue).bytes, (Bytes{0, 0}));
+    EXPECT_EQ(key.Stored(kWindowPositionValue).bytes.size(), 44u);
+    EXPECT_EQ(key.Stored(kWindowPositionValue).type, StoredType::kBinary);
 }
 
 // What an older browser left: version 1, or no version at all, with the
@@ -268,9 +286,9 @@
         EXPECT_EQ(first.settings.buddyText, u"J\u00f6rg\r\nBob");
         // Default SaveInputs are used. The reload after it must give the same text, so the
         // converted list is not converted a second time.
-        SaveStoredSettings(first.settings, {}, key.Writer());
-        EXPECT_EQ(StoredFormatVersion(key.values[kVersionValue]), 2);
-        EXPECT_EQ(Load(&key).settings.buddyText, u"J\u00f6rg\r\nBob");
+        const Settings second = SaveAndReload(first.settings, {}, key);
+        EXPECT_EQ(StoredFormatVersion(key.Stored(kVersionValue)), 2);
+        EXPECT_EQ(second.buddyText, u"J\u00f6rg\r\nBob");
     }
 }
 
@@ -300,8 +318,7 @@
                 SaveInputs inputs;
                 // Passes the version stored before the save, read from the key itself.
                 inputs.storedFormatVersion = StoredFormatVersion(key.Reader()(kVersionValue));
-                SaveStoredSettings(Edited(), inputs, key.Writer());
-                const std::u16string read = Load(&key).settings.buddyText;
+                const std::u16string read = SaveAndReload(Edited(), inputs, key).buddyText;
                 // The old list, the new one or none are all acceptable. Any other text means the
                 // bytes of one list were decoded as the other's encoding.
                 EXPECT_TRUE(read == old || read == saved || read.empty())
